The tests cover the deleted-files scope and the name search separately, but never both at once. If one filter stopped applying while the other is on, no test would notice. Cover the two together for subfolders and for files, including that clearing the search brings the full deleted list back.

The deleted list is asserted today with an empty search only. In the subfolder test, the scope's result is settled and the test goes straight on to switching the scope off and on. In the recovery test, `top.txt` appears in `visibleKeys()` once it is deleted, and the test ends there. `visibleGroups()` and `visibleFolders()` are documented as passing through both filters, so a version that treated a name match as enough, or that skipped the search while the scope is on, would still satisfy these checks.

I extend these two tests instead of writing a new one, because each has already built the state I need: folders with deleted files, clean folders, one whose examination failed, and a deleted file at the root. A separate test would repeat that setup against the server for a few in-memory checks. I put the subfolder checks before the scope is switched, while the examination results are fresh, and clear the query afterwards so that the rest of that test runs as before.

The useful inputs are those where the filters disagree. With the scope on, `D3` should leave `d3/`, which also pins that case is ignored, and `d8` should leave the folder whose state is unknown. `d1` matches a folder known to be empty, so the result should be no folder; an either-or combination would give `d1/` instead. `top` matches a live file, so neither folders nor files should show. In the other test `TOP` should keep the deleted `top.txt`, while `b` matches only the clean folder `b/` and should show nothing.

Clearing the query should bring back `d0/`, `d3/` and `d8/`, with `folderDeletedStates()` still equal to `expected`, so a search neither discards nor alters what the examinations found. I make no claim about `mayHaveDeletedFiles()` during a search, because its description speaks of the folder and its subfolders and not of the search. The new checks need no extra waiting, provided that every page is already loaded at both points, which is probably so given how the tests reach them.

@@ -167,6 +167,21 @@
     EXPECT_EQ(browser().subfoldersHaveDeletedFiles(), true);
     EXPECT_TRUE(browser().mayHaveDeletedFiles());
 
+    // A search narrows the deleted list: a matching name brings back neither a folder known to be
+    // empty nor a file that is not deleted.
+    browser().updateSearchQuery("D3");
+    EXPECT_EQ(browser().visibleFolders(), std::vector<std::string>{"d3/"});
+    browser().updateSearchQuery("d8");
+    EXPECT_EQ(browser().visibleFolders(), std::vector<std::string>{"d8/"});
+    browser().updateSearchQuery("d1");
+    EXPECT_TRUE(browser().visibleFolders().empty());
+    browser().updateSearchQuery("top");
+    EXPECT_TRUE(browser().visibleFolders().empty());
+    EXPECT_TRUE(visibleKeys().empty());
+    browser().updateSearchQuery("");
+    EXPECT_EQ(browser().visibleFolders(), (std::vector<std::string>{"d0/", "d3/", "d8/"}));
+    EXPECT_EQ(browser().folderDeletedStates(), expected);
+
     // Switching the scope off and on examines nothing again.
     const std::size_t requests = proxy.requestCount([](const HoldingProxy::Seen& seen) {
         return seen.hasQuery("versions") && seen.target.find("prefix=d") != std::string::npos;
@@ -231,6 +246,13 @@
     ASSERT_TRUE(waitUntil([&] { return settled() && browser().loadedPageCount() == 1 && !anyChecking(); }));
     EXPECT_EQ(visibleKeys(), std::vector<std::string>{"top.txt"});
     EXPECT_TRUE(browser().mayHaveDeletedFiles());
+
+    // A search finds the deleted file by its name; the clean folder b/ stays hidden though it matches.
+    browser().updateSearchQuery("TOP");
+    EXPECT_EQ(visibleKeys(), std::vector<std::string>{"top.txt"});
+    browser().updateSearchQuery("b");
+    EXPECT_TRUE(visibleKeys().empty());
+    EXPECT_TRUE(browser().visibleFolders().empty());
 }
 
 TEST_F(VersionBrowserTest, AFailedPageKeepsWhatWasLoadedAndHoldsTheExaminationsBack) {
